When the plug-ins' console goes to a file and that file stops taking lines, devhost says so the first time and then stays silent for good. It does not say that the file works again or how many lines are missing, and a second outage hours later passes without a word. Lines dropped on the way to standard error already get a report with their number when the gap ends. The console file should get the same: a report when an outage begins, and one with the number of lines lost when the file takes lines again or devhost stops. The running total of dropped lines must stay as it is.

FileFailed returns at once when file_reported_ is set, and otherwise sets it and queues one message. Neither it nor ToFile clears the flag, and the name and initial value in the class suggest that it is meant as a once-only marker. So the first failure of the console file is told, and every later one is silent, however long the file has worked in between.

The other half of the gap is the recovery. ToFile adds lost lines to plugin_dropped_ in two places, the unwritten rest of a chunk and whatever follows it in the batch, but that is a total for the whole life of the process. When a later write succeeds, nothing happens beyond file_size_ growing. Somebody who reads the file afterwards cannot tell from devhost's messages that there is a hole in it, nor how large that hole is.

The standard error side already has the right shape. EndRuns reports the name of the queue, the length of the run and what ended it. A console file loses lines in the same kind of contiguous gap, so I want the same sentence for it. I move the text into a small helper, RunEnded, which both paths use, so the wording for standard error stays identical and the two cannot drift apart.

The run needs a counter. Queue has a run member, and in file mode the plug-ins' lines go through ToFile and should never enter plugin_'s text, which is worth confirming in the routing code. That makes plugin_.run free to hold the file's run, without any new state in the class. I leave plugin_.dropping alone, because EndRuns would otherwise see a queue that is dropping with empty text, and would end the run with the claim that standard error took the lines again.

The counting goes into a local lambda, drop, which adds the same number to plugin_dropped_ and to plugin_.run. Both existing fetch_add calls in ToFile become calls to it with the same arguments, so the total that plugin_dropped() returns does not change. A chunk that is not written whole always ends in a line feed, so the unwritten rest holds at least one, and a failed write therefore always leaves plugin_.run above zero. That lets me use a positive run as the sign that a gap is open.

The run ends when a chunk goes out whole while plugin_.run is positive. At that point ToFile queues the closing report, resets the run and clears file_reported_, so the next outage is announced again. A partial write does not count as recovery, because it has just lost lines itself. I do not expect a full disk to make this flap: a write that finds some room takes part of its chunk, so after a short write there is normally nothing left for a smaller chunk to fit into.

Take a batch of three lines, "a", "b" and "c", on a disk with no space. The write returns an error, written is 0, and both versions announce "cannot write" and add 3 to the total. Space is freed, and the next batch "d" is two bytes that go out whole. Today that produces no message. With the change, devhost says "devhost: plug-in console lines dropped: 3, until file plug.log took them again", if plug.log is the path. If the disk fills once more, today's code is silent, while the new code announces the failure and starts counting from zero.

A partial write behaves consistently too. If "one", "two" and "three" form a chunk of 14 bytes and only 6 are taken, the rest is the last letter of "two" with its line feed and the whole of "three". That is two lines by the existing rule, so the run is 2 as well as the increase of the total. The loop goes on after that, and if a following chunk of the same batch is written whole, the run of 2 is closed there.

Rotation needs some care. A failed rename is reported through the same flag, yet it drops nothing from the batch if the open that follows succeeds, so it opens no run. Left alone, it would keep the flag set and hide the start of a real outage later. I therefore remember at the top of ToFile whether something had been told in an earlier batch, and a failed open or write with no run open clears that old flag before calling FileFailed. When rename and open both fail in one first rotation, there is still a single message, as today. A rename that keeps failing stays quiet between runs, but it can be told once more after a run has ended.

If devhost stops during an outage, no successful write will come to close the run. EndRuns receives a reason in that case, so in file mode it reports the open run with that reason and resets it, which also prevents a second report when EndRuns is called again. It uses Report, which ignores the bound of devhost's queue, and I adjust the comment there because that comment counts the reports that may exceed it. Stopping may now have one more message to write, so it can wait on a slow standard error where it previously had nothing queued.

The recovery report goes through Enqueue instead, just as FileFailed's message does. A file could fail and recover many times while standard error is stalled, and there the limit on devhost's own messages should hold. The price is that a recovery report can itself be dropped and counted among devhost's own lines, which is acceptable since the total remains right.

A test should use a console file whose writes or reopening can be made to fail and then work again. It should check one start message, one closing message with the exact number, and a second pair for a second outage. Another case should stop the drain while the file is still failing and expect the number with "until devhost stopped". It is also worth checking that the closing numbers add up to plugin_dropped() when no writer has lost lines before the pipe, and that a failed rename with no lost lines produces no closing report.

@@ -106,6 +106,11 @@
 using Clock = std::chrono::steady_clock;
 
 long CountLines(std::string_view text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// The message that ends a run of dropped lines.
+std::string RunEnded(const char* what, long run, const std::string& until) {
+  return std::string("devhost: ") + what + " dropped: " + std::to_string(run) + ", until " + until + "\n";
+}
 
 // fd moved to 3 or above (fds 0 to 2 may have been closed when devhost started), close-on-exec.
 int Above2(int fd) {
@@ -297,16 +302,21 @@
 }
 
 // Above the bound of devhost's queue: the reports are two a run, and a run ends only once the queue is empty.
+// A console file's run is reported this way only when devhost stops.
 void ConsoleDrain::Report(const std::string& message) {
   if (!real_err_gone_) own_.Append(message, read_);
 }
 
 void ConsoleDrain::EndRuns(const char* why) {
+  // The run of a console file ends in ToFile, when the file takes lines again, or else here with devhost.
+  if (where_.mode == PluginConsole::Mode::kFile && why != nullptr && plugin_.run > 0) {
+    Report(RunEnded(plugin_.what, plugin_.run, why));
+    plugin_.run = 0;
+  }
   for (Queue* q : {&plugin_, &own_}) {
     if (q->dropping && (q->text.empty() || why != nullptr)) {
       q->dropping = false;
-      Report(std::string("devhost: ") + q->what + " dropped: " + std::to_string(q->run) + ", until " +
-             (why != nullptr ? why : "standard error took them again") + "\n");
+      Report(RunEnded(q->what, q->run, why != nullptr ? why : "standard error took them again"));
     }
   }
 }
@@ -362,6 +372,19 @@
 }
 
 void ConsoleDrain::ToFile(std::string_view lines) {
+  // What the file does not take is a run as well, counted in plugin_, whose queue stays empty in this mode.
+  const auto drop = [this](std::string_view lost) {
+    const long count = CountLines(lost);
+    plugin_dropped_.fetch_add(count, std::memory_order_relaxed);
+    plugin_.run += count;
+  };
+  // A failed rename alone drops nothing and begins no run: one told of with an earlier batch does not
+  // keep quiet the failure that begins a run now.
+  const bool told_before = file_reported_;
+  const auto stopped = [this, told_before](const char* what, int error) {
+    if (told_before && plugin_.run == 0) file_reported_ = false;
+    FileFailed(what, error);
+  };
   if (file_ < 0) {
     // Lost at a rotation: tried again with each batch.
     file_ = Above2(open(where_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -382,7 +405,7 @@
       file_size_ = 0;
       if (std::rename(where_.path.c_str(), (where_.path + ".1").c_str()) != 0) FileFailed("cannot rename", errno);
       file_ = Above2(open(where_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-      if (file_ < 0) FileFailed("cannot open", errno);
+      if (file_ < 0) stopped("cannot open", errno);
       continue;
     }
     const std::string_view chunk = lines.substr(0, take);
@@ -390,18 +413,24 @@
     const std::size_t written = file_ < 0 ? 0 : WriteAll(file_, chunk.data(), chunk.size());
     file_size_ += static_cast<long long>(written);
     if (written < chunk.size()) {
-      if (file_ >= 0) FileFailed("cannot write", errno);
-      plugin_dropped_.fetch_add(CountLines(chunk.substr(written)), std::memory_order_relaxed);
+      if (file_ >= 0) stopped("cannot write", errno);
+      drop(chunk.substr(written));
       // Whatever part of a line went, the next begins on a line of its own.
       if (written > 0 && file_ >= 0 && WriteAll(file_, "\n", 1) == 1) ++file_size_;
       if (file_ < 0 || written == 0) {
-        plugin_dropped_.fetch_add(CountLines(lines), std::memory_order_relaxed);
+        drop(lines);
         return;
       }
-    }
-  }
-}
-
+    } else if (plugin_.run > 0) {
+      // Within the bound of devhost's queue: a file may fail and recover often while standard error stalls.
+      Enqueue(own_, RunEnded(plugin_.what, plugin_.run, "file " + where_.path + " took them again"));
+      plugin_.run = 0;
+      file_reported_ = false;
+    }
+  }
+}
+
+// Says it once, until ToFile clears file_reported_: at the end of a run, or for a failure that begins one.
 void ConsoleDrain::FileFailed(const std::string& what, int error) {
   if (file_reported_) return;
   file_reported_ = true;
